The daily collection tests check the wait until midnight on one ordinary March day only, and only in the run that completed the collection. Please cover completion on the last day of a month, around a leap day and on the last day of a year, plus the moment just before the wait ends. Also check a reopening time that is already stored, a completion that follows an unreadable stored time, and the reward that completion owes until it is claimed. Mistakes there would lock players out or open a collection early. The managers' behaviour must not change.

The daily wait is date arithmetic, and date arithmetic usually goes wrong at the edges of the calendar. The present test holds the clock at 10:00:00 on 14 March 2026, completes a collection, and later moves the clock to 00:00:01 on 15 March. Both moments lie in the middle of a month, so the day number simply goes from 14 to 15. A mistake in carrying over into a new month or year would pass this test unnoticed.

The end of the wait is also pinned from one side only. The test looks at the clock two seconds past the stored time and expects m_Waiting to be false. Between the start of the wait and that moment, nothing runs CheckDaily close to the end. If the check ended the wait a minute too soon, the last expectation would still hold. I therefore want a check at 23:59:58 that expects the wait to be on, directly before the one at 00:00:01.

Several more tests now need a stopped clock, and the present way is a lambda with the date written into its body. That lambda captures nothing, which suits one fixed date but not a row of a table. I add a small helper, HoldClockAt, which takes the scene and a time point and captures the time point by value. The two existing assignments use it too, so the file has one way of stopping the clock.

For the calendar edges I choose a table instead of more steps in the existing test. Each row holds the moment of completion, the text expected in key_next_time_daily, the countdown, and a moment on the next day. Each row builds its own ResultScene inside the loop, so the stored preferences and the current collection start fresh. The fixture's store and clock are global and two scenes should not be alive at once, and a scene scoped to the loop body respects that.

The rows are 30 April 2026, 28 and 29 February 2028, and 31 December 2026. The two February rows belong together. On 28 February of a leap year the next day is still in February, while on 29 February it is 1 March. Code that assumed 28 days would fail one of them. The December row makes the day, the month and the year all change at once.

Take the December row as a worked example. Completion at 07:15:20 should store "2026-12-31 23:59:59", and the countdown should read "16:44:39", because 16 hours, 44 minutes and 39 seconds separate the two times. At 00:00:01 on 1 January 2027 the wait should be over. The present lines never put such a date into the manager, so they say nothing about it. The new lines check all three results.

The 29 February row starts at exactly 00:00:00, which gives the longest possible wait, "23:59:59". This also guards against treating the first second of a day as part of the previous one. I keep the hours, minutes and seconds of every expected countdown at two digits. The existing "13:59:59" fixes the format only for such values, and I do not want to assume how a single digit is padded.

Time zones need some care, because LocalTime builds its values from local calendar parts. If a clock change fell on one of the chosen days, the elapsed time would differ from the difference on the clock face. The dates I use are, as far as I know, not days on which zones switch, so the countdowns should hold wherever the tests run. I avoid late March and late October for that reason.

The second gap is a wait that this run did not start. A player normally closes the game after finishing a collection and returns later, so the manager has only the stored text to go on. The unreadable-time test already shows the pattern: write the preference after the scene is made, then call CheckDaily. I reuse it with readable times and hold the clock at 10:00:00 on 14 March 2026.

With that clock, "2026-03-14 23:59:59" should give m_Waiting true, and "2026-03-13 23:59:59" should give false. I add "2025-12-31 23:59:59", also expected to be false. Its month and day are larger than those of the current date although the time is in the past, so a comparison that ignored the year would get it wrong. I assert only m_Waiting here, because that is the value the stored time decides directly.

The unreadable-time test stops once the collection is available and not waiting. That proves the bad text does no harm at first, but not that the manager recovers fully. I extend it with a completion at 10:00:00 on 14 March, after which the preference should hold "2026-03-14 23:59:59" and the wait should be on. This shows that "next tuesday" is replaced and does not linger in the store.

Completion also owes a reward, and the manager offers PendingReward and OnRewardClaimed for it. Its header says that the reward is owed until it is claimed, but it does not say which number stands for nothing owed. I therefore read PendingReward on a fresh scene first and use that as the reference. After OnDailyCompleted the value should differ from it, and after OnRewardClaimed it should be the same again. Writing a literal such as -1 would rest on a guess.

I leave some things out on purpose. I do not test the exact second 23:59:59, because neither the existing checks nor the header settle whether the wait still holds at that instant. I also do not assert m_Available while the wait is on, for the same reason. All the existing expectations stay, and the managers are not touched. The opening comment gains a few words, because choosing the calendar day is now part of what these tests use the replaceable clock for.

@@ -3,7 +3,7 @@
  * to the next collection and the daily wait until midnight. The tests put level lists or saved
  * values into a result scene, call the managers directly and read back their fields and the stored
  * preferences. Time comes from a replaceable clock function, so a test can pass midnight without
- * waiting.
+ * waiting, and can choose its day, such as the last one of a month or a year.
  */
 #include "game/meta/DailyManager.hpp"
 
@@ -32,6 +32,11 @@
     local.tm_sec = second;
     local.tm_isdst = -1;
     return Clock::from_time_t(std::mktime(&local));
+}
+
+// Stops the daily manager's clock at one moment, until the next call moves it.
+void HoldClockAt(ResultScene& game, Clock::time_point moment) {
+    game.daily->m_Now = [moment] { return moment; };
 }
 
 // Default-made levels: the queries tested here depend only on how many there are.
@@ -78,7 +83,7 @@
     }
 
     ResultScene game({{"key_player_level", 12}});
-    game.daily->m_Now = [] { return LocalTime(2026, 3, 14, 10, 0, 0); };
+    HoldClockAt(game, LocalTime(2026, 3, 14, 10, 0, 0));
     // Completion stores the last second of the current local day, moves on to the next collection
     // and starts the wait at once.
     game.daily->OnDailyCompleted();
@@ -88,10 +93,42 @@
     game.StepSeconds(3.1f); // the first check after start
     // From 10:00:00 to 23:59:59 is 13:59:59.
     EXPECT_EQ(game.daily->GetCountDownText(), "13:59:59");
+    // One second before the stored time, a check leaves the wait on.
+    HoldClockAt(game, LocalTime(2026, 3, 14, 23, 59, 58));
+    game.daily->CheckDaily();
+    EXPECT_TRUE(game.daily->m_Waiting);
     // Two seconds past the stored time, the next check ends the wait.
-    game.daily->m_Now = [] { return LocalTime(2026, 3, 15, 0, 0, 1); };
+    HoldClockAt(game, LocalTime(2026, 3, 15, 0, 0, 1));
     game.daily->CheckDaily();
     EXPECT_FALSE(game.daily->m_Waiting);
+}
+
+TEST(DailyManagerCheck, WaitEndsWithTheDayAtTheEdgesOfTheCalendar) {
+    // 2028 is a leap year: the day after 28 February is still in February. The row for the 29th
+    // starts with the first second of the day, which gives the longest wait.
+    const struct {
+        Clock::time_point completed;
+        const char* stored;
+        const char* countdown;
+        Clock::time_point nextDay;
+    } cases[] = {
+        {LocalTime(2026, 4, 30, 12, 30, 15), "2026-04-30 23:59:59", "11:29:44", LocalTime(2026, 5, 1, 0, 0, 1)},
+        {LocalTime(2028, 2, 28, 13, 5, 9), "2028-02-28 23:59:59", "10:54:50", LocalTime(2028, 2, 29, 0, 0, 1)},
+        {LocalTime(2028, 2, 29, 0, 0, 0), "2028-02-29 23:59:59", "23:59:59", LocalTime(2028, 3, 1, 0, 0, 1)},
+        {LocalTime(2026, 12, 31, 7, 15, 20), "2026-12-31 23:59:59", "16:44:39", LocalTime(2027, 1, 1, 0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        ResultScene game({{"key_player_level", 12}});
+        HoldClockAt(game, c.completed);
+        game.daily->OnDailyCompleted();
+        EXPECT_EQ(engine::Prefs::GetString("key_next_time_daily"), c.stored);
+        EXPECT_TRUE(game.daily->m_Waiting) << c.stored;
+        game.StepSeconds(3.1f); // the first check after start
+        EXPECT_EQ(game.daily->GetCountDownText(), c.countdown) << c.stored;
+        HoldClockAt(game, c.nextDay);
+        game.daily->CheckDaily();
+        EXPECT_FALSE(game.daily->m_Waiting) << c.stored;
+    }
 }
 
 TEST(DailyManagerCheck, UnreadableStoredTimeDoesNotLockTheCollection) {
@@ -102,6 +139,38 @@
     game.daily->CheckDaily();
     EXPECT_TRUE(game.daily->m_Available);
     EXPECT_FALSE(game.daily->m_Waiting);
+    // The next completion replaces the bad text and waits as usual.
+    HoldClockAt(game, LocalTime(2026, 3, 14, 10, 0, 0));
+    game.daily->OnDailyCompleted();
+    EXPECT_EQ(engine::Prefs::GetString("key_next_time_daily"), "2026-03-14 23:59:59");
+    EXPECT_TRUE(game.daily->m_Waiting);
+}
+
+TEST(DailyManagerCheck, StoredTimeAloneDecidesTheWait) {
+    // Nothing is completed in these scenes, as when the game is opened again later. The last row
+    // has a larger month and day than the clock, but lies in the year before.
+    const struct {
+        const char* stored;
+        bool waiting;
+    } cases[] = {{"2026-03-14 23:59:59", true}, {"2026-03-13 23:59:59", false}, {"2025-12-31 23:59:59", false}};
+    for (const auto& c : cases) {
+        ResultScene game({{"key_player_level", 12}});
+        HoldClockAt(game, LocalTime(2026, 3, 14, 10, 0, 0));
+        engine::Prefs::SetString("key_next_time_daily", c.stored);
+        game.daily->CheckDaily();
+        EXPECT_EQ(game.daily->m_Waiting, c.waiting) << c.stored;
+    }
+}
+
+TEST(DailyManagerCheck, CompletionOwesARewardUntilItIsClaimed) {
+    ResultScene game({{"key_player_level", 12}});
+    HoldClockAt(game, LocalTime(2026, 3, 14, 10, 0, 0));
+    // The answer before any completion stands for "nothing owed", whatever number that is.
+    const int nothingOwed = game.daily->PendingReward();
+    game.daily->OnDailyCompleted();
+    EXPECT_NE(game.daily->PendingReward(), nothingOwed);
+    game.daily->OnRewardClaimed();
+    EXPECT_EQ(game.daily->PendingReward(), nothingOwed);
 }
 
 TEST(HolidayManagerQueries, ProgressCompletionAndTheNextCollection) {
